The display manner names are spelled out twice, once for writing a cell and once for reading it. If the two lists ever drift apart, a saved manner silently reads back as Centered. Keep the names in one place, with results unchanged.

DisplayMannerText turns a manner byte into a name through a switch with five cases, and ParseDisplayManner turns the name back through a chain of comparisons that repeats four of those literals. "Centered" is not compared at all there; it falls through to the last return together with any unknown text. Nothing ties the two lists together. If a manner were added to the switch but not to the chain, its cell would be written correctly and then read back as kCentered, with no error. The customize form relies on this pair for the Display cell, so such a slip would lose a user's choice.

The manner bytes are small consecutive numbers, kCentered = 0 up to kFitted = 4, and kMannerCount is 5. An array of names indexed by the byte therefore fits directly. I could instead keep the switch and have the parser call DisplayMannerText for each manner, but that builds a std::string per comparison and keeps the long switch. I leave the array unsized and check its length against kMannerCount with a static_assert. With a declared size, a forgotten name would become an empty string_view, and an empty cell would then match it. The check catches a missing name but not a wrong order, so the comment on the array states what the index means.

For known values the results stay the same. DisplayMannerText(false, 3) gives "Zoomed" from the switch today and from index 3 afterwards. Byte 9 reaches the default today and gives empty text; afterwards it fails the test against kMannerCount and also gives empty text, without touching the array. "Fitted" parses to {false, kFitted} either way, now by matching at index 4. "tiled" in lower case and an empty cell match no name and still give {false, kCentered}.

"Auto" has to stay outside the array, because it is not a manner and both functions test it first. "Centered" now matches inside the loop, so the comment on the final return should mention unknown text alone. A test should pin the round trip for every byte below kMannerCount, plus byte 5 as the first unknown one and an unrecognised text.

@@ -17,6 +17,10 @@
 namespace papyra {
 
 namespace {
+
+// The manner names as cells store them, indexed by manner byte.
+constexpr std::string_view kMannerNames[] = {"Centered", "Tiled", "Stretched", "Zoomed", "Fitted"};
+static_assert(std::size(kMannerNames) == kMannerCount);
 
 // A whole decimal integer with an optional sign that fits an int.
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -91,32 +95,17 @@
     return {false, false, std::string(cell)};
 }
 
-// An unknown manner byte reaches the default and gives empty text.
+// An unknown manner byte has no name and gives empty text.
 std::string DisplayMannerText(bool isAuto, DisplayManner manner) {
     if (isAuto) return std::string(kAutoText);
-    switch (manner) {
-        case kCentered:
-            return "Centered";
-        case kTiled:
-            return "Tiled";
-        case kStretched:
-            return "Stretched";
-        case kZoomed:
-            return "Zoomed";
-        case kFitted:
-            return "Fitted";
-        default:
-            return {};
-    }
+    return manner < kMannerCount ? std::string(kMannerNames[manner]) : std::string();
 }
 
 DisplayCell ParseDisplayManner(std::string_view cell) {
     if (cell == kAutoText) return {true, kCentered};
-    if (cell == "Tiled") return {false, kTiled};
-    if (cell == "Stretched") return {false, kStretched};
-    if (cell == "Zoomed") return {false, kZoomed};
-    if (cell == "Fitted") return {false, kFitted};
-    return {false, kCentered};  // "Centered" and any unknown text
+    for (DisplayManner manner = 0; manner < kMannerCount; ++manner)
+        if (cell == kMannerNames[manner]) return {false, manner};
+    return {false, kCentered};  // any unknown text
 }
 
 // "/a/b.jpg" gives "b.jpg"; a path without "/" is returned whole.
